The held plug-ins tests hold keys, store them and read them back, but no test ever releases one. A player who lets go of a plug-in expects updates to replace it again and expects it to stay released once the profile is stored. HeldPlugins::Release promises this without a check behind it. Please cover releasing: in any letter case, as a record's bytes or as text, for a key that is not held, through the stored profile, and in what an update would replace. Also cover holding the same key once as bytes and once as text.

HeldPlugins has two halves, holding and releasing, and the checks I am working on exercise only the first. They call Hold, Store, Load and ReplacedBy, and they compare the resulting keys. None of them calls Release. If Release missed a key spelled in another letter case, or returned true for a key that was never held, these tests would still pass.

The header states what I can rely on. Release returns true when the key was held. Keys are compared without regard to letter case, and a key given as a record's bytes is the same key as its UTF-8 text. ReplacedBy gives the held keys in the order held. I therefore expect only results that follow from those statements, and I leave out any letter-case folding beyond A to Z, because the header does not settle it.

The central piece is a table that starts from three held keys: Sniper, the single-byte key with byte E9, and Radar. Each row names the key to release, whether it was held, and which keys are left. The single-byte key sits in the middle on purpose. Releasing it, or releasing a key at either end, shows whether the two remaining keys keep their relative order.

Take the row that releases rADAR. IsHeld must be true before the call, Release must return true, and Sniper and café must be left in that order. For Snipe, which is only the start of a held key, IsHeld and Release must both be false and all three keys must stay. That row guards against a prefix comparison, and the row with an empty key guards against an empty name matching something.

Two rows release the same middle key in its two forms, once as the byte E9 and once as the UTF-8 bytes C3 A9. Both must leave Sniper and Radar. This matters because a caller may have the key either from a catalogue record or from printed text, and the class promises that both work. After every release I also ask for the same key again: IsHeld and a second Release must both be false, so a leftover duplicate would show.

The table stores the profile before the release and again afterwards, then loads it. Storing only afterwards would prove less, since an entry written for the first time cannot contain an old key. With the earlier entry in place, the loaded keys match the expected ones only if Store replaces the whole entry. That is the part a player would notice, because a plug-in that came back as held would silently miss updates again.

Releasing the last key needs its own look, since the entry then has nothing in it. The test that reads a hand-written entry is a good place for this. It already loads the text that holds a, Sniper and SNIPER with empty names around them, and it expects the two keys a and Sniper. Today it stops there. I keep the loaded object, release A and sniper, store it, and expect a fresh Load to give no keys. This also covers keys that came from the profile rather than from Hold.

The same identity of bytes and text should hold when a key is added. The present row for a single-byte Windows key holds only the byte E9 and expects the entry café. A new row holds that byte form and then the UTF-8 form, and it also expects café. If Hold compared raw bytes, the entry would list the key twice, joined by a backslash, and the comparison would fail.

For updates, the present body holds Sniper and Radar, collects what ReplacedBy returns and compares it with the row's expected list. I extend that body so that every row continues after the comparison. It releases the first replaced key, asks ReplacedBy again, and expects the rest of the list, until none is left. For the row with radar.cs, sniper.cs and radar.ico, the first answer is Sniper and Radar, the second is Radar, and the third is empty. Rows that expect no key skip the loop, so their check is the same as before.

I considered a separate test for updates after a release, but it would need its own list of files and would repeat cases the table already has. I do want two more rows in that table, though. One lists a file of a key that is not held beside radar.cs, so that only the second held key is expected. The other leaves the target empty and names plugins and storage in the subfolders, with Radar's file first, and it still expects Sniper before Radar.

Several tests now need an object that already holds some keys, and all of them need a vector of keys as a QStringList. I put both steps into small helpers in the unnamed namespace. Keys then uses the same conversion as the ReplacedBy checks, and the round-trip test builds its object through the shared helper instead of its own loop. The keys are still passed to Hold in the same order, so its existing comparisons mean what they meant.

The order of the keys after a release deserves one caution. The header does not mention order beside Release itself, but it promises the order held for ReplacedBy, and Release probably just erases the key from the vector. An implementation that moved the last key into the gap would break that promise, so I think the test is right to insist on the order. Nothing in the program has to change for this, since these checks only pin down behaviour the class already documents.

@@ -10,12 +10,26 @@
 
 namespace {
 
+QStringList Texts(const std::vector<std::string>& keys)
+{
+    QStringList texts;
+    for (const std::string& key : keys)
+        texts << QString::fromStdString(key);
+    return texts;
+}
+
 QStringList Keys(const HeldPlugins& held)
 {
-    QStringList keys;
-    for (const std::string& key : held.Keys())
-        keys << QString::fromStdString(key);
-    return keys;
+    return Texts(held.Keys());
+}
+
+// Holds the keys in the order given, each as a record's bytes or as text.
+HeldPlugins Holding(const QList<QByteArray>& keys)
+{
+    HeldPlugins held;
+    for (const QByteArray& key : keys)
+        held.Hold(key.toStdString());
+    return held;
 }
 
 } // namespace
@@ -34,7 +48,12 @@
         QVERIFY(HeldPlugins::Load(profile).Keys().empty()); // no entry at all
         QVERIFY(profile.WriteProfileString(profile::kUpdater, profile::kHeld,
                                            "\\a\\\\Sniper\\SNIPER\\"));
-        QCOMPARE(Keys(HeldPlugins::Load(profile)), QStringList({"a", "Sniper"}));
+        HeldPlugins held = HeldPlugins::Load(profile);
+        QCOMPARE(Keys(held), QStringList({"a", "Sniper"}));
+        QVERIFY(held.Release("A"));
+        QVERIFY(held.Release("sniper"));
+        QVERIFY(held.Store(profile));
+        QVERIFY(HeldPlugins::Load(profile).Keys().empty()); // every key released
     }
 
     // Held keys are stored as the catalogue spells them and read back the same; a single-byte
@@ -46,6 +65,8 @@
         QTest::newRow("held again in another letter case")
             << QList<QByteArray>{"Sniper", "SNIPER"} << "Sniper";
         QTest::newRow("single-byte Windows key") << QList<QByteArray>{"caf\xe9"} << "café";
+        QTest::newRow("one key as a record's bytes and as text")
+            << QList<QByteArray>{"caf\xe9", "caf\xc3\xa9"} << "café";
         QTest::newRow("keys that name no plug-in")
             << QList<QByteArray>{"", "a\\b", "tab\tkey"} << "";
         QTest::newRow("characters a settings file quotes")
@@ -58,9 +79,7 @@
         QFETCH(QString, entry);
         TestTree tree;
         const SettingsProfile profile = SettingsProfile::AtFile(tree.QPath("profile.ini"));
-        HeldPlugins written;
-        for (const QByteArray& key : held)
-            written.Hold(key.toStdString());
+        const HeldPlugins written = Holding(held);
         QVERIFY(written.Store(profile));
         QCOMPARE(
             QString::fromStdString(profile.GetProfileString(profile::kUpdater, profile::kHeld)),
@@ -69,6 +88,42 @@
         QCOMPARE(Keys(read), Keys(written));
         for (const std::string& key : read.Keys())
             QVERIFY(read.IsHeld(QByteArray::fromStdString(key).toUpper().toStdString()));
+    }
+
+    // A key is released in any letter case, as a record's bytes or as text; the others stay held
+    // in their order, and the profile then holds only them.
+    void aReleasedKeyIsHeldNoMore_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"Sniper", "café", "Radar"};
+        QTest::newRow("as held") << QByteArray("Sniper") << true << QStringList{"café", "Radar"};
+        QTest::newRow("in another letter case")
+            << QByteArray("rADAR") << true << QStringList{"Sniper", "café"};
+        QTest::newRow("as a record's bytes")
+            << QByteArray("caf\xe9") << true << QStringList{"Sniper", "Radar"};
+        QTest::newRow("as text")
+            << QByteArray("caf\xc3\xa9") << true << QStringList{"Sniper", "Radar"};
+        QTest::newRow("the start of a held key") << QByteArray("Snipe") << false << all;
+        QTest::newRow("an empty key") << QByteArray("") << false << all;
+    }
+    void aReleasedKeyIsHeldNoMore()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, released);
+        QFETCH(QStringList, left);
+        TestTree tree;
+        const SettingsProfile profile = SettingsProfile::AtFile(tree.QPath("profile.ini"));
+        HeldPlugins held = Holding({"Sniper", "caf\xe9", "Radar"});
+        QVERIFY(held.Store(profile));
+        QCOMPARE(held.IsHeld(key.toStdString()), released);
+        QCOMPARE(held.Release(key.toStdString()), released);
+        QVERIFY(!held.IsHeld(key.toStdString()));
+        QVERIFY(!held.Release(key.toStdString()));
+        QCOMPARE(Keys(held), left);
+        QVERIFY(held.Store(profile));
+        QCOMPARE(Keys(HeldPlugins::Load(profile)), left);
     }
 
     // Which held plug-ins an update would replace: those of whose files it writes one below
@@ -84,6 +139,8 @@
         QTest::newRow("copy in use in a subfolder, any letter case") << "PLUGINS\\" << QStringList{"weapons\\|SNIPER.CS"} << QStringList{"Sniper"};
         QTest::newRow("storage named by the subfolder") << "" << QStringList{"storage\\weapons\\|sniper.cs"} << QStringList{"Sniper"};
         QTest::newRow("the held key's description file") << "storage\\" << QStringList{"|sniper.desc.txt"} << QStringList{"Sniper"};
+        QTest::newRow("the second held plug-in beside a key not held") << "storage\\" << QStringList{"|x.cs", "|radar.cs"} << QStringList{"Radar"};
+        QTest::newRow("one held plug-in in each folder") << "" << QStringList{"plugins\\|radar.cs", "storage\\|sniper.cs"} << QStringList{"Sniper", "Radar"};
         QTest::newRow("files of other keys") << "storage\\" << QStringList{"|snipers.cs", "|snipe.cs", "|x.sniper.cs"} << none;
         QTest::newRow("outside storage and plugins") << "" << QStringList{"|sniper.cs", "extras\\|sniper.cs"} << none;
         QTest::newRow("two held plug-ins, each once, in the order held") << "storage\\" << QStringList{"|radar.cs", "|sniper.cs", "|radar.ico"} << QStringList{"Sniper", "Radar"};
@@ -99,13 +156,16 @@
             listed.push_back(
                 {file.section('|', 1).toStdString(), file.section('|', 0, 0).toStdString(), 1});
         const auto update = testsupport::MakeUpdate("Pack", target.toStdString(), "", listed);
-        HeldPlugins held;
-        held.Hold("Sniper");
-        held.Hold("Radar");
-        QStringList replaced;
-        for (const std::string& key : held.ReplacedBy(*update, Path("/games/korvane/")))
-            replaced << QString::fromStdString(key);
+        HeldPlugins held = Holding({"Sniper", "Radar"});
+        const Path folder("/games/korvane/");
+        QStringList replaced = Texts(held.ReplacedBy(*update, folder));
         QTEST(replaced, "replaced");
+        // Each one released is no longer named; the others still are.
+        while (!replaced.isEmpty())
+        {
+            QVERIFY(held.Release(replaced.takeFirst().toStdString()));
+            QCOMPARE(Texts(held.ReplacedBy(*update, folder)), replaced);
+        }
     }
 };
 
